The Paris sky test draws its second frame, the one after a memory warning, with the chart facing exactly as before. If that draw did nothing, the pixels of the first frame would still be on the surface and the test would pass. The picture it exports is also trusted on the writer's return value alone.

Make the test fail when a frame is left over from the previous one. Include a case where the chart is turned between frames, and keep the memory warning case. Also check that the exported file is a PNG of the frame's size.

The Paris test sets the chart's centre once, to azimuth 115 and altitude 40 degrees, and then runs two passes. Up to the star checks, the second pass differs from the first by a single call, `didReceiveMemoryWarning`, made before `drawImmediately(true)`. After that, both passes read the surface back and look for bright pixels at the stars' projected places.

The weakness is that both passes expect the same picture. The command line fixes the time and the centre does not move, so each star projects to the same pixel in both passes. If the draw after the memory warning returned early, or drew into something other than the window's surface, `ReadFrame` would probably return the pixels of the first pass. Every star would then be found where it is expected. That is the very failure a test of freed textures should catch.

Turning the chart is also missing as a case. A chart that ignored a new centre once it had drawn its first frame would go unnoticed here, because the only call to `setDisplayCenterLon_lat` comes before the loop.

Both gaps have one remedy: neighbouring frames must look in different directions. I describe the frames in a small table, `kSkyViews`, with a name, a centre and a memory warning flag for each. The first view keeps 115 and 40. The second turns to 125 and 45 without a warning. The third goes back to 115 and 40 and receives the warning before its draw. The existing memory warning case therefore keeps its centre and all its checks, but the surface now holds a different view just before it.

I considered simply moving the centre in the present second pass. That would mix two causes in one frame: a failure could come from the turn or from the freed textures. With three views, the trace name tells which step broke. I also considered `ChartView::frameCount()`, but a counter only says that the draw code ran, whereas the pixels say what reached the surface, which is what this test is about.

The new centre has to keep all five stars inside the existing limits, where x lies between 5 and 795 and y between 5 and 595. By my estimate for Paris at that hour, Capella stands near altitude 74 and Procyon near 24, while Rigel is the furthest to the right, near azimuth 154. Against 125 and 45, Capella lies lower in the frame and Rigel closer to the middle than they do against 115 and 40. Procyon moves left and down but stays well inside. The field of view is untouched, so the star symbols should look as they do in the first view.

Betelgeuse serves as an example. I estimate its place at roughly azimuth 135 and altitude 40. In the first view it is about 20 degrees of azimuth to the right of the centre and level with it. In the second view it is about 10 degrees to the right and 5 degrees below. With a field of 100 degrees on a frame 800 pixels wide, that is a shift of several tens of pixels. Under the present lines the shift between the two passes is zero, so a leftover frame passes. Under the new lines the search box, which reaches 2 pixels each way, lands on a different part of the leftover frame, and the check above 450 should fail.

That argument depends on the stars really moving, so the test should state it. I keep each star's last x and y, and from the second view on I require a distance of more than 10 pixels from the previous place. Ten is comfortably more than the 2 pixel search radius. It is also well below the smallest shift I expect, which is Capella's at around 30 pixels. If someone later changes the table so that two neighbouring views coincide, this check says so.

There is also a direct comparison: the bytes of the new frame must differ from those of the previous one. It adds a clear message to a failure that would otherwise appear as five missing stars. I write it as `EXPECT_TRUE` on the inequality because `EXPECT_NE` on two vectors of nearly two million bytes would print unhelpful contents. In the first view the previous frame is empty, so the comparison holds trivially.

The same empty frame tells the loop that it is in the first view. `previous.empty()` is read at the top of each round, and the frame is stored at the end. No separate counter is needed, and the first view still writes the exported picture as it does today.

For the export, the present lines check only that `WriteSnapshot` returns true. Its declared contract is to draw one frame and write it as PNG, so the file should carry the PNG signature and the surface's size. I read the first 24 bytes: the signature, the `IHDR` type, and the width and height in big-endian order. For this window the expected pair is 800 and 600, which I compare with the frame's own width and height. A missing, short or foreign file yields 0 and 0, and so fails the comparison.

The output folder survives between runs, so a picture from an earlier run may already be there. Once the test reads the file, that old picture could satisfy the size check, so it is deleted before writing. The deletion ignores its error code, and a file that does not exist yet is the normal case on a fresh build. Decoding the whole image would prove more, but it would bring an image reader into a test whose star checks already work on the frame itself.

The order inside a round matters a little. The centre is set first, then the memory warning is given, then the frame is drawn, so the warning arrives while the chart already faces the view about to be drawn, as it does now. `releaseMemory` is declared to free the catalogue regions out of view and to let later frames load what they need, so the frame that follows should be complete. The limit on lit pixels continues to apply to every view. At altitude 45 the frame reaches less far down towards the horizon than at 40, so I expect no extra light there, though this is worth confirming when the test runs.

Two smaller things follow. The frame's height is now asserted beside its width, because both the y limits and the PNG comparison rely on it. The comment at the top of the file has to mention the turn, the reason for it and the check of the exported picture. The test should pin down three things: each view's stars lie at their own places, no frame equals the one before it, and the exported file has the size of the frame.

@@ -1,8 +1,10 @@
 // The program's start-up path end to end: catalogues opened from a bundle folder given as a
 // relative path (as when the program is started as build/zenithara), then one headless frame of
 // Orion that must show bright star pixels; and tonight's sky over Paris in the horizon system,
-// whose brightest stars must be lit where ERFA's observed places put them, also after the view
-// freed its textures on a memory warning.
+// whose brightest stars must be lit where ERFA's observed places put them, also after the chart
+// turned and after the view freed its textures on a memory warning. Each of those frames looks
+// another way than the one before, so that pixels left on the surface do not pass for a new
+// frame; the picture exported from the first one must be a PNG file of the frame's size.
 #include "AppBridge.h"
 #include "ChartView.h"
 #include "ChartViewController.h"
@@ -24,7 +26,10 @@
 #include <cmath>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,36 @@
     return best;
 }
 
+// The frames drawn of the Paris sky, in order: the chart's centre in the horizon system (azimuth
+// and altitude, degrees) and whether the view gets a memory warning before it draws. Neighbours
+// in the list look different ways; the bright stars above are inside every one of them.
+struct SkyView {
+    const char* name;
+    double azDeg, altDeg;
+    bool memoryWarning;
+};
+constexpr SkyView kSkyViews[] = {
+    {"first frame", 115, 40, false},
+    {"after the chart turned", 125, 45, false},
+    {"after a memory warning", 115, 40, true},
+};
+
+// Width and height of the PNG file at path, read from its start: the 8 signature bytes, then the
+// IHDR chunk's length, type, width and height (big-endian). 0 and 0 when it is no PNG file.
+std::pair<int, int> PngSize(const std::string& path)
+{
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return {0, 0};
+    if (std::string(head + 12, head + 16) != "IHDR") return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Snapshot, TonightsBrightStarsShineWhereErfaPutsThem)
 {
     if (!std::filesystem::exists(ZENITHARA_BINARY_DIR "/SkyData/Stars.skydat"))
@@ -117,15 +152,23 @@
     CSkyChart* chart = delegate.chartView()->chart();
     const double deg = ERFA_DD2R;
     controller->setDisplayCoordSystem(2);
-    controller->setDisplayCenterLon_lat(115 * deg, 40 * deg);
-
-    for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass == 0 ? "first frame" : "after a memory warning");
-        if (pass == 1) delegate.chartView()->didReceiveMemoryWarning();
+
+    // The frame before and where its stars were; empty until the first one is drawn.
+    pgl::Frame previous;
+    float lastX[std::size(kBrightStars)] = {};
+    float lastY[std::size(kBrightStars)] = {};
+    for (const SkyView& view : kSkyViews) {
+        SCOPED_TRACE(view.name);
+        const bool first = previous.empty();
+        controller->setDisplayCenterLon_lat(view.azDeg * deg, view.altDeg * deg);
+        if (view.memoryWarning) delegate.chartView()->didReceiveMemoryWarning();
         delegate.chartView()->drawImmediately(true);
         ASSERT_TRUE(window->surface().makeCurrent());
         const pgl::Frame frame = pgl::ReadFrame(window->surface());
         ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        // The chart looks another way than before, so the same pixels again mean nothing was drawn.
+        EXPECT_TRUE(frame.rgba != previous.rgba) << "the surface still holds the frame before";
 
         // A night sky: few lit pixels, so that a lit star place means something.
         int lit = 0;
@@ -152,14 +195,25 @@
             float x, y;
             ASSERT_TRUE(chart->mechanics().project(&v, &x, &y));
             ASSERT_TRUE(x > 5 && x < 795 && y > 5 && y < 595) << x << "," << y;
+            // Well away from its place in the frame before, whose star thus cannot be taken for it.
+            const auto n = &s - kBrightStars;
+            if (!first) {
+                EXPECT_GT(std::hypot(x - lastX[n], y - lastY[n]), 10) << "the star's place did not move";
+            }
+            lastX[n] = x;
+            lastY[n] = y;
             EXPECT_GT(BrightestNear(frame, x, y, 2), 450) << "no star at " << x << "," << y;
         }
-        if (pass == 0) {
+        if (first) {
             std::error_code ignored;
             std::filesystem::create_directories(ZENITHARA_BINARY_DIR "/test-output", ignored);
             std::string path = ZENITHARA_BINARY_DIR "/test-output/paris-tonight.png";
+            // The picture of an earlier run must not pass for this one.
+            std::filesystem::remove(path, ignored);
             EXPECT_TRUE(app::WriteSnapshot(*window, *delegate.chartView(), path, &error)) << error;
+            EXPECT_EQ(PngSize(path), std::make_pair(frame.width, frame.height));
         }
+        previous = frame;
     }
     window->setRootView(nullptr);
     app::SetExecutablePath("");
